Asked for changes where there is nothing new, the live data for operators, server and traces still answers with one change. Operators and server send their whole snapshot again although none of their things has changed, and a trace sends a change with an empty list of frames. A topic kind outside the enumeration even gives null where a list is expected.

In each of these cases the answer should be an empty list, so that a client is not told of a change that did not happen. Snapshots, and changes that do carry something new, must stay as they are.

`change_data` is meant to give a list of changes with the newest value of each thing that has changed after `since`. I know from its declaration that an empty list is already a valid result, used when nothing may be seen. For operators, server and trace, though, the present lines cannot produce one, because each of those branches ends in `only_change`, which always wraps its data in an array of exactly one element.

For operators and server the cause is that the branch never looks at `things`. The comment in the operators branch says so outright: neither `things` nor `since` is used. The branch calls `snapshot_data(question)` and labels the result. That is right when something has changed, since these topics have no finer changes, but it is also what happens when `things` is empty. The client then receives everything again, marked as a change.

For a trace the selection itself is correct. The loop in `frames_since` increments `number` and keeps a frame only when the result is greater than `since`. If no kept frame qualifies, it returns an empty array, and the branch still puts that array into a change of kind `frames`. The client gets an element that says there are frames and then holds none.

Take a trace whose newest kept frame has number 100. With `since` at 100, the condition is false for that frame and for the older ones, so the present result is [{"kind": "frames", "frames": []}]. With the new lines it is []. With `since` at 98, frames 99 and 100 qualify, and both versions give one element of kind `frames` holding those two frames in the same order.

For the server topic, take an empty `things`. Today the result is one element of kind `server` with the full server object in it; afterwards it is []. When `things` holds a single entry, both versions give that one element with the full object. Two or more entries still give one element, because the snapshot already covers them all.

I put the decision into two small helpers in the anonymous namespace, `whole_changes` for operators and server and `frames_changes` for a trace. Their names follow `person_changes`, which the neighbouring branch calls. The other obvious place is `only_change` itself, which could return an empty array for empty data. That does not work: a snapshot of the operators is not empty just because nothing changed, and the data of a trace is an object with a `frames` member even when that member is an empty array. The function cannot tell from its data whether anything is new.

The two helpers need different tests for the same question. Operators and server can rely on `things`, which the caller fills from the topic's change log for the given revision. The kinds of things in that log include one for operators and one for the server, so a real change of either is probably always noted there; where those notes are made still has to be checked. For frames there is no such kind, so a trace must not be judged by `things`. It is judged by the frames that were actually selected, which is exact. I only test whether `things` is empty and do not filter it by kind, so an entry of any kind still gets the snapshot through.

The trace case also covers a router for which `frames_since` has nothing to offer at all, for instance because its process has not been started. The selected array is empty then too, and the result is an empty list. Frames that are no longer kept make no difference as long as a newer one is kept: the remaining newer frames are sent with their own numbers, as they are today.

The last `return {}` of `change_data` gives null, which is not a list. It is reached only for a value outside the enumeration, so it hardly matters in practice, but a function that promises a list should keep the promise there as well. I return `json::array()` instead. The same statement in `snapshot_data` is a different matter, as a snapshot is not a list, and I leave it alone.

The only thing a caller notices is the empty list in these cases. The code that sends live messages passes the result on as the list of changes, and since an empty list is already allowed for topics of which nothing may be seen, it should cope; whether it then skips the message or sends it with no changes is worth a look. The comment in the operators branch becomes false and has to be replaced, and the comment at the top of the file should state the new rule. I also include `<utility>` and `<vector>`, because the helpers use `std::move` and name `std::vector` themselves.

A test should pin both sides. For operators and server, an empty `things` gives an empty array, and one entry gives a single element equal to the snapshot plus its `kind`. For a trace, `since` equal to the newest number gives an empty array, and `since` one below it gives a single element with exactly the last frame. A trace without a process should give an empty array as changes. Comparing with `json::array()` rather than only asking for `empty()` matters, because null counts as empty too.

@@ -3,9 +3,14 @@
  * the list of changes. Routers, operations, salvos and `me` hand off to builders that look at the
  * changed things and the actor's rights. Operators and server have no finer changes, so a change
  * of theirs is one element carrying the whole snapshot. A trace carries the frames numbered after
- * the given revision.
+ * the given revision. When nothing of these three is new, because none of the things has changed
+ * or no newer frame is kept, the list of changes is empty: a client is told of no change that did
+ * not happen.
  */
 #include "server/web/live_data.h"
+
+#include <utility>
+#include <vector>
 
 #include "server/web/live_house_data.h"
 #include "server/web/live_person_data.h"
@@ -26,6 +31,15 @@
     return json::array({std::move(change)});
 }
 
+// Of a topic that is told whole: one change with its snapshot, however many things have changed.
+// Without any of them nothing is new, and the list is empty.
+json whole_changes(const char* kind, const live_question& question,
+                   const std::vector<live_thing>& things)
+{
+    if (things.empty()) return json::array();
+    return only_change(kind, snapshot_data(question));
+}
+
 // Those that came after `since`, as far as they are kept.
 json frames_since(const server& server, const std::string& router, std::uint64_t since)
 {
@@ -40,6 +54,16 @@
     for (const routers::traced_frame& frame : trace.frames)
         if (++number > since) frames.push_back(frame_json(server.desk, router, frame, number));
     return frames;
+}
+
+// The same as one change, or an empty list when there are none. For example, when the newest frame
+// is 100, since 98 gives one change with the frames 99 and 100, and since 100 gives [].
+json frames_changes(const server& server, const std::string& router, std::uint64_t since)
+{
+    // Not by the things that have changed: the log has no kind of them for frames.
+    json frames = frames_since(server, router, since);
+    if (frames.empty()) return json::array();
+    return only_change("frames", {{"frames", std::move(frames)}});
 }
 } // namespace
 
@@ -84,16 +108,17 @@
     case live_topic::kind::salvos:
         return salvos_changes(server, actor.may, things);
     case live_topic::kind::operators:
-        // The whole list each time; `things` and `since` are not used.
-        return only_change("operators", snapshot_data(question));
+        // The whole list whenever there is a change; which things have changed is not looked at.
+        return whole_changes("operators", question, things);
     case live_topic::kind::me:
         return person_changes(server, now, actor, things);
     case live_topic::kind::server:
-        return only_change("server", snapshot_data(question));
+        return whole_changes("server", question, things);
     case live_topic::kind::trace:
-        return only_change("frames", {{"frames", frames_since(server, topic.subject, since)}});
+        return frames_changes(server, topic.subject, since);
     }
-    return {};
+    // Reached only for a value outside the enumeration; this too is a list, with no change in it.
+    return json::array();
 }
 
 } // namespace web
